When files fail, the summary line over the preview turns red, but its tooltip only repeats the line's own text and says that a click opens the report. To learn which file failed and why, the user has to open the report, and while a folder is watched the text does not mention failures at all. The tooltip should name the failed files with their reasons, both while watching and after a run has ended. With many failures it should stay short, show the latest in list order and say how many it leaves out. Without failures it should read as it does today.

ShowRunState fills the tooltip of SummaryLine in two places, once for a watched folder and once for a run that has ended. Both build the same thing: the full text, a line break, and the hint that a click opens the report. The text is needed there because the label may be shortened, but apart from the hint nothing in the tooltip goes beyond it. The background turns red when something failed, and the user gets no further help from hovering over the line.

The gap is widest while watching. The text there holds the folder and counts.Converted, so a failure changes only the colour. The existing comment says as much: a new failure leaves the converted count, and therefore the text, unchanged. A user who sees the line turn red cannot tell from it whether one file failed or twenty, nor which ones.

The information is already at hand. run_->Report keeps an entry for each file with its Outcome and Reason, and ReportLine from convert/run_report.h turns one entry into one line in the core's language. I use that function instead of composing the line here, because the tooltip then carries the same wording as the report and needs no new text for translation. The only new literal is an ellipsis with a plus sign and a number, which reads the same in Russian and in English.

I considered putting the failure count into the watching text itself. That would need a new translated phrase, whose English belongs in a catalogue outside this file, and a count still would not say which file to look at. The tooltip has room for names, and the label keeps its current wording, so its layout is untouched.

Size is the first limit to respect. A run over thousands of damaged files must not produce a tooltip taller than the screen, so I cap it at five failed files. Failures beyond the cap are given as one number. I also pass ReportLine a copy of the entry whose Source is cut to the file name, since full paths would make the tooltip very wide. If the source ends with a slash, ExtractFileName returns an empty string, and in that case I keep the whole source.

Which five to show matters too. While watching, the list grows at its end, so the failure that has just turned the line red is normally among the last entries. Showing the first five would freeze the names in the tooltip after the fifth failure. I therefore walk the entries from the end, keep the last five failures, and put them back into list order. The number of omitted ones comes before them, because those files stand earlier in the list. An ended run follows the same rule, which avoids a second mode for little gain.

Take an ended run with two failures, whose summary reads "Готово: 10 преобразовано, 2 с ошибками, 1 пропущен". Today the tooltip is two lines, that text and the click hint. With the new code it has four: the text, one line for each failed file such as "b.jpg: ошибка (…)" with the reason in the brackets, and the hint. With seven failures it has eight lines: the text, "… +2", the last five failures and the hint. With counts.Failed at 0 the list of failures is empty, and joining the text and the hint with a line break gives exactly the string produced today.

Encoding needs care, because a report line mixes a file name with a reason. The file already has PathText for strings that hold paths, while Text expects UTF-8, so the failure lines go through PathText. Qt guesses whether a tooltip is rich text from what stands before the first line break. The failure lines come after the text and its line break, so a file name with angle brackets does not influence that guess.

The order of the calls has to stay as it is. In both states the tooltip is set before the text is compared with summaryText_, and that now matters more: equal counts can hide different failed files, so the tooltip must be refreshed even when the label is not. I extend the comment in the watching branch to say so. The cost is one more pass over the entries, which stops once five failures are found, and at most five copied entries per call.

A test should pin the unchanged two-line tooltip for a run without failures, the name and reason of a single failed file, and the cap with its remainder for seven failures, including that the last failure is present and the first is not. For watching, it should check that a failure changes the tooltip while the label's text stays the same. Existing checks that the tooltip contains the full text or the hint should still hold, because both remain; one that compares the whole tooltip of a failed run would probably have to be looked at.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/Unit1.h"
@@ -23,6 +24,10 @@
 // changes; PlaceStateLines turns stored texts into placed, shortened labels, and an empty text
 // means a hidden line. Counts are taken afresh from run_'s report, so no tally is kept here.
 constexpr int kStateLineHeight = 17;
+
+// The summary line's tooltip names at most this many failed files; the report, one click away,
+// has the others.
+constexpr int kToolTipFailures = 5;
 
 // Text expects UTF-8, while PathText decodes bytes as the system encodes file names. A string that
 // holds paths needs the second.
@@ -49,6 +54,37 @@
   QPalette palette = line->palette();
   palette.setColor(QPalette::Window, background);
   line->setPalette(palette);
+}
+
+// A failed file as the report words it, but by its name alone: full paths would make the tooltip
+// too wide. A source that ends in a slash has no name part and is kept whole.
+QString FailureLine(TReportEntry entry) {
+  const std::string name = ExtractFileName(entry.Source);
+  if (!name.empty()) entry.Source = name;
+  return PathText(ReportLine(entry));
+}
+
+// The last failures of the report, in list order; failed is their number in the whole report.
+// The last and not the first, because a watched folder's list grows at its end and the newest
+// failure is the one to see. With 7 failures the lines are "… +2" and the last five.
+QStringList FailureLines(const TRunReport& report, int failed) {
+  QStringList lines;
+  const auto& entries = report.Entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend() && lines.size() < kToolTipFailures; ++entry)
+    if (entry->Outcome == ocFailed) lines.prepend(FailureLine(*entry));
+  const int omitted = failed - static_cast<int>(lines.size());
+  if (omitted > 0) lines.prepend(QStringLiteral("… +%1").arg(omitted));
+  return lines;
+}
+
+// The summary line's tooltip: its whole text, the failed files if there are any, and last what a
+// click does.
+QString SummaryToolTip(const QString& text, const TRunReport& report, int failed, const QString& hint) {
+  QStringList lines;
+  lines.append(text);
+  lines.append(FailureLines(report, failed));
+  lines.append(hint);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The folder the report's "Открыть папку" opens: where the first output was written, else the
@@ -122,9 +158,11 @@
     StatusBar->SetPanelText(1, tr("Слежу за %1: %2").arg(PathText(ExtractFileName(watchedFolder_.back() == '/' ? watchedFolder_.substr(0, watchedFolder_.size() - 1) : watchedFolder_))).arg(counts.Converted));
     const QString text = tr("Слежу за папкой %1, преобразовано: %2. «Стоп» завершает слежение.").arg(folder).arg(counts.Converted);
     // Colour and tooltip are set before the text is compared: a new failure leaves the converted
-    // count, and so the text, unchanged but must still turn the line red.
+    // count, and so the text, unchanged but must still turn the line red and be named in the
+    // tooltip.
     SetBackground(SummaryLine, counts.Failed == 0 ? QColor(214, 232, 250) : QColor(255, 214, 214));
-    SummaryLine->setToolTip(text + QStringLiteral("\n") + tr("Щелчок: отчёт о запуске"));
+    SummaryLine->setToolTip(
+        SummaryToolTip(text, run_->Report, counts.Failed, tr("Щелчок: отчёт о запуске")));
     if (text != summaryText_) {
       summaryText_ = text;
       AlignControls();
@@ -150,7 +188,9 @@
   if (run_->RunStartTick == 0) return;  // no run yet
   const QString text = Text(RunSummaryText(counts, WindowLanguage()));
   SetBackground(SummaryLine, RunSucceeded(counts) ? QColor(214, 240, 214) : QColor(255, 214, 214));
-  SummaryLine->setToolTip(text + QStringLiteral("\n") + tr("Щелчок: отчёт о запуске"));
+  // Set before the text is compared here too: equal counts may stand for other failed files.
+  SummaryLine->setToolTip(
+      SummaryToolTip(text, run_->Report, counts.Failed, tr("Щелчок: отчёт о запуске")));
   if (text == summaryText_) return;
   summaryText_ = text;
   AlignControls();
